A command that needs the browser of its calling page can refuse a toolbar that has just passed the origin check. If the browser window closes at the wrong moment within that one call, the toolbar gets the refusal meant for resize borders, which says nothing about what happened. Make `resolve_caller_browser` reach a single verdict per call: a toolbar or resize border that is admitted gets the labels of the browser it was admitted for. Callers refused today, including the main and settings windows, must keep getting the same error texts.

`resolve_caller_browser` starts with `require_app_page_origin`, which for a toolbar or a resize border already finds the live browser behind the label, and then throws the labels away because it returns a `Status`. The function then resolves the same label again, toolbar first and border second, to get the labels it has to answer. So one call asks the registry the same question twice, and nothing ties the two answers together.

The registry sits behind a lock, and each resolver probably takes that lock for its own lookup only. Between the two lookups another thread can therefore unregister the browser. The origin check has then already said yes, the second toolbar lookup fails, its error is dropped, and the border resolver is asked about a toolbar label. Its text is what the page receives. The caller was a toolbar, it was admitted, and it is told something about resize borders.

Take the toolbar of browser 3, showing a local page, with browser 3 being unregistered right after the origin check. Under the present lines `require_app_page_origin` returns `ok()`, the second `resolve_toolbar_label` fails, and the result is the error of `resolve_resize_border_label`. Under the new lines the toolbar lookup that admits the caller also supplies the labels, so the result is the `BrowserLabels` with `browser_id` 3. The command body then meets a browser that is closing, a situation it has to cope with anyway, since the window can just as well close after this function has returned. The text it gives there should fit better than one about borders.

The fix is to keep what the first lookup found. A helper in the anonymous namespace, `admit_browser_page`, checks the page URL, tries the toolbar resolver, falls back to the border resolver, and returns the labels. `resolve_caller_browser` returns that result directly, and `require_app_page_origin` calls the same helper and drops the labels, because it only has to answer a `Status`. Both functions then follow the same rule by construction, where today the toolbar-then-border order is written out in each of them.

I consider two other ways. Holding the registry lock across both lookups would also make them agree, but the resolvers take a `BrowserManager&` and probably lock it themselves, so that risks a deadlock and still does the work twice. Returning the toolbar's own error from the second lookup would give a better text in the race, but it would still refuse a caller that was admitted a moment before. It would also change the answer for `main` and `settings`, which reach that second lookup and get the border resolver's text today, the answer that the present comment in `require_app_page_origin` names on purpose. I keep that rule and move its comment into the helper.

The main and settings windows need care, because they pass `require_app_page_origin` without any browser lookup. Today `resolve_caller_browser` goes on with their label, the toolbar resolver should refuse it, and the border resolver's text comes back. I keep that outcome explicitly: for these two labels the function runs `require_settings_origin` and then returns `resolve_resize_border_label`. For example, the label `settings` on a local page gets the border resolver's error before and after, and on a page that is not local it gets `kNotLocalPageText` before and after.

Three functions now ask whether a label is one of those two windows, so I give the question a name, `is_app_window_label`, and use it in `require_settings_origin` as well. The condition there is the negation of the same two comparisons, so the result is identical. Going through `require_settings_origin` in `resolve_caller_browser`, rather than relying on the fact that for these labels it comes down to the URL check, means that the rule for the two windows stays in one function.

The order of the checks does not move. For a browser page the URL is still read first, so an unreadable URL answers the framework's text and a foreign one answers `kNotLocalPageText` before the registry is asked. The signatures stay as they are, and the dispatcher, which stores the labels from `resolve_caller_browser` in its context, needs no change. A toolbar whose browser is already gone before the call still gets the border resolver's text, exactly as now.

Tests should pin the steady results of `resolve_caller_browser`: labels for a live toolbar and a live border, and the border resolver's text for `main`, `settings` and a toolbar without a live browser. `require_app_page_origin` should accept the same toolbar and border, and accept `main` and `settings` on a local page. The race itself is hard to pin without a hook between the lookups. A fake `CallerPage` that unregisters the browser on a certain call of `label()` could force it, but that would tie the test to how often the label is read, so I would leave it out.

@@ -13,6 +13,23 @@
 
 // Wraps one of the fixed refusal texts as the Status error.
 Status fail(std::string_view text) { return Error{std::string(text)}; }
+
+// True for the launcher and the settings window, whose pages belong to no browser.
+bool is_app_window_label(std::string_view label) {
+  return label == kMainLabel || label == kSettingsLabel;
+}
+
+// Admits a page of a browser window (its toolbar or one of its resize borders) and answers the
+// labels of that browser. The lookup that admits the caller is also the one that gives the labels:
+// the registry can change between two lookups, so a second one could refuse a caller that has just
+// been admitted.
+Result<BrowserLabels> admit_browser_page(const CallerPage& caller, BrowserManager& manager) {
+  TRY(require_local_app_page(caller));
+  auto toolbar = resolve_toolbar_label(manager, caller.label());
+  if (toolbar) return toolbar;
+  // The toolbar's error is dropped: the border resolver's text is the answer.
+  return resolve_resize_border_label(manager, caller.label());
+}
 
 }  // namespace
 
@@ -40,19 +57,15 @@
 
 Status require_settings_origin(const CallerPage& caller) {
   // The main window is admitted to settings commands too.
-  if (caller.label() != kSettingsLabel && caller.label() != kMainLabel) return fail(kNotSettingsText);
+  if (!is_app_window_label(caller.label())) return fail(kNotSettingsText);
   return require_local_app_page(caller);
 }
 
 Status require_app_page_origin(const CallerPage& caller, BrowserManager& manager) {
-  const std::string& label = caller.label();
   // main and settings skip the browser lookup and take the settings check instead.
-  if (label == kMainLabel || label == kSettingsLabel) return require_settings_origin(caller);
-  TRY(require_local_app_page(caller));
-  if (resolve_toolbar_label(manager, label)) return ok();
-  // The toolbar's error is dropped: the border resolver's text is the answer.
-  auto border = resolve_resize_border_label(manager, label);
-  if (!border) return Error{std::move(border).error()};
+  if (is_app_window_label(caller.label())) return require_settings_origin(caller);
+  // Only the verdict counts here, so the labels found are not kept.
+  TRY(admit_browser_page(caller, manager));
   return ok();
 }
 
@@ -62,11 +75,15 @@
 }
 
 Result<BrowserLabels> resolve_caller_browser(const CallerPage& caller, BrowserManager& manager) {
-  TRY(require_app_page_origin(caller, manager));
-  // Resolves the label again once the origin check has passed, trying the toolbar first and then
-  // the border.
-  if (auto toolbar = resolve_toolbar_label(manager, caller.label())) return std::move(toolbar).value();
-  return resolve_resize_border_label(manager, caller.label());
+  // Admits the same callers as require_app_page_origin, but keeps the labels that the one lookup
+  // found instead of resolving the label again.
+  if (is_app_window_label(caller.label())) {
+    TRY(require_settings_origin(caller));
+    // main and settings pass the origin check but have no browser to answer: they are refused
+    // with the border resolver's text.
+    return resolve_resize_border_label(manager, caller.label());
+  }
+  return admit_browser_page(caller, manager);
 }
 
 Status require_main_origin_for_browser(const CallerPage& caller, BrowserManager& manager,
